The built-in glyph square and cube are always 128 model units across, because that size is written into every vertex position. A program that wants a bigger or smaller model can only move the object, which also alters its perspective. Please let a build choose the two sizes independently by defining `R3D_QUAD_HALF_SIZE` and `R3D_CUBE_HALF_SIZE` as whole numbers of model units. A build that defines neither must get exactly today's shapes. Texture coordinates, shades, colours and normals stay the same at any size, and an unusable size should stop the build with a clear message.

The shapes come from constant tables. `QUAD_VERTICES` holds four corners at plus or minus 64 in x and y with z at 0, and `CUBE_CORNERS` holds eight corners at plus or minus 64 on all three axes. Both models are therefore 128 units across. The size has no name anywhere in these tables: it is 8 separate literals in the quad and 24 in the cube, and the comments beside `CUBE_SIDES` repeat it six more times. Changing it by hand means finding every one of them and keeping the signs right.

The size matters to a program because nothing else controls it cleanly. A `SceneObject` has a position and three angles but no scale, so a scene that wants a larger cube has to bring it nearer to the eye. That also strengthens the foreshortening, because the near and far faces then differ more in relative depth. A larger model at the same position is a different picture, and today it cannot be had without rewriting the tables.

The choice belongs at build time. `r3d_build_meshes` takes no argument and is called that way from the shell, the bench and the test support code, so a run-time parameter would mean a new declaration in `r3d.h` and a decision at each call. The header also says that the models are never changed after they are built, and a size that is fixed at compile time respects that. Macros with defaults leave the calls alone and let one program differ from another through its compiler flags only.

I prefer two settings to one. The quad is the glyph square and the cube is a lit solid, and they are only the same size because both tables happen to say 64. A program that wants larger letters has no reason to get a larger cube as well. I also define the setting as half the side, not the whole side. Both models are centred on their own origin, so the half size is the number that appears in the tables, and an odd full side can never raise a rounding question.

The tables can use the value directly. With `QUAD_HALF` and `CUBE_HALF` as constants, each 64 becomes the matching name, each -64 becomes its negation, and the tables stay `constexpr`. The alternative is to store signs and multiply while the vertices are being added, but that needs a temporary `Vertex` per corner and makes the tables harder to read. Named constants also let the comments on `CUBE_SIDES` say `z = -CUBE_HALF`, which stays true at any size, where `z = -64` would not.

The other columns must not follow the size. The shade, u and v values describe how the picture is laid over the shape, so a larger quad should stretch the same texture instead of repeating it. The normals are directions: the corner normal {-255, 255, -255} points the same way whatever the length of the edge. `CUBE_SIDES` refers to corners by number and has no dimension of its own outside its comments, so its colours, normals and corner lists stay as they are.

Take the first cube corner as an example. Today it is always (-64, 64, -64) with u 0 and v 255. With neither macro defined, `CUBE_HALF` is 64 and the row gives the same six values and the same normal. With `R3D_CUBE_HALF_SIZE` set to 96 the position becomes (-96, 96, -96), u and v are still 0 and 255, and the cube is 192 units across. The quad's first corner remains (-64, 64, 0) in that build, because its own setting is untouched.

The size needs limits. Zero would collapse the shape to a point, and a negative value would turn it inside out, so the minimum is 1. For the maximum, the header says that rows with a span of `R3D_MAX_SPAN` or more are skipped, and that constant is 1024. The widest line across a square face is its diagonal, about 2.83 half sizes. Bounding it by 3 half sizes gives a maximum of 1024 / 3, which is 341 in integer division. At 341 the diagonal is about 965 units, so a face drawn at one pixel per unit or smaller stays under the limit. A scene that brings a model closer than that can still exceed it, as it can today.

A `static_assert` for each model enforces the range, so a value such as 0 or 400 stops the compiler with a message that names the macro at fault. I also initialise the constants with braces, because `R3D_CUBE_HALF_SIZE=64.5` would otherwise be cut to 64 silently. Braces reject the narrowing conversion instead. The positions that scenes give their objects do not adapt to the size, so whoever picks a large cube has to check that its front face still lies beyond the eye. The comment on the settings should say so.

A test in the default build should pin the tables through the built models: four quad positions and eight cube positions at plus or minus 64, with their shades and texture coordinates. A second build with, say, 32 for the quad and 96 for the cube should show each model taking its own size while u, v and the normals match the default build. That needs this source compiled a second time with the macros defined, so it probably calls for its own test target. The range check needs no run-time test, since it fails at compile time.

@@ -1,11 +1,24 @@
 // The two built-in models, made vertex by vertex at start-up: the glyph
 // square (textured, no normals) and the cube (normals for gouraud lighting),
-// each with a working copy of the same shape for the transform to fill.
+// each with a working copy of the same shape for the transform to fill. Their
+// sizes are build settings, R3D_QUAD_HALF_SIZE and R3D_CUBE_HALF_SIZE; shades,
+// texture coordinates, colours and normals do not depend on them.
 #include <cstdlib>
 
 #include "render3d/r3d.h"
 
 SceneObject g_r3d_objects[4];
+
+// Half the side of the quad and of the cube, in model units. A build may
+// define either one (-DR3D_CUBE_HALF_SIZE=96) as a whole number from 1 to
+// R3D_MAX_SPAN / 3. The positions the scenes give their objects do not follow
+// the size: a larger cube needs its front face kept beyond the eye.
+#ifndef R3D_QUAD_HALF_SIZE
+#define R3D_QUAD_HALF_SIZE 64
+#endif
+#ifndef R3D_CUBE_HALF_SIZE
+#define R3D_CUBE_HALF_SIZE 64
+#endif
 
 namespace {
 
@@ -20,27 +33,44 @@
     int32_t corners[4];  // counter-clockwise on the screen when the side faces the eye
 };
 
+// A face is at its widest along the diagonal, under 3 half sizes: up to this
+// limit no row reaches R3D_MAX_SPAN while a unit covers at most one pixel.
+constexpr int32_t MAX_HALF_SIZE = R3D_MAX_SPAN / 3;
+
+// Braces, so that a fraction is refused and not cut to a whole number.
+constexpr int32_t QUAD_HALF{R3D_QUAD_HALF_SIZE};
+static_assert(QUAD_HALF >= 1 && QUAD_HALF <= MAX_HALF_SIZE,
+              "R3D_QUAD_HALF_SIZE must be from 1 to R3D_MAX_SPAN / 3");
+
 constexpr Vertex QUAD_VERTICES[4] = {
-    {-64, 64, 0, 0, 0, 255},
-    {64, 64, 0, 63, 255, 255},
-    {64, -64, 0, 127, 255, 0},
-    {-64, -64, 0, 255, 0, 0},
+    {-QUAD_HALF, QUAD_HALF, 0, 0, 0, 255},
+    {QUAD_HALF, QUAD_HALF, 0, 63, 255, 255},
+    {QUAD_HALF, -QUAD_HALF, 0, 127, 255, 0},
+    {-QUAD_HALF, -QUAD_HALF, 0, 255, 0, 0},
 };
 
+constexpr int32_t CUBE_HALF{R3D_CUBE_HALF_SIZE};
+static_assert(CUBE_HALF >= 1 && CUBE_HALF <= MAX_HALF_SIZE,
+              "R3D_CUBE_HALF_SIZE must be from 1 to R3D_MAX_SPAN / 3");
+
 constexpr CubeCorner CUBE_CORNERS[8] = {
-    {{-64, 64, -64, 0, 0, 255}, {-255, 255, -255}}, {{64, 64, -64, 0, 255, 255}, {255, 255, -255}},
-    {{64, -64, -64, 0, 255, 0}, {255, -255, -255}}, {{-64, -64, -64, 0, 0, 0}, {-255, -255, -255}},
-    {{64, 64, 64, 0, 255, 255}, {255, 255, 255}},   {{-64, 64, 64, 0, 0, 255}, {-255, 255, 255}},
-    {{-64, -64, 64, 0, 0, 0}, {-255, -255, 255}},   {{64, -64, 64, 0, 255, 0}, {255, -255, 255}},
+    {{-CUBE_HALF, CUBE_HALF, -CUBE_HALF, 0, 0, 255}, {-255, 255, -255}},
+    {{CUBE_HALF, CUBE_HALF, -CUBE_HALF, 0, 255, 255}, {255, 255, -255}},
+    {{CUBE_HALF, -CUBE_HALF, -CUBE_HALF, 0, 255, 0}, {255, -255, -255}},
+    {{-CUBE_HALF, -CUBE_HALF, -CUBE_HALF, 0, 0, 0}, {-255, -255, -255}},
+    {{CUBE_HALF, CUBE_HALF, CUBE_HALF, 0, 255, 255}, {255, 255, 255}},
+    {{-CUBE_HALF, CUBE_HALF, CUBE_HALF, 0, 0, 255}, {-255, 255, 255}},
+    {{-CUBE_HALF, -CUBE_HALF, CUBE_HALF, 0, 0, 0}, {-255, -255, 255}},
+    {{CUBE_HALF, -CUBE_HALF, CUBE_HALF, 0, 255, 0}, {255, -255, 255}},
 };
 
 constexpr CubeSide CUBE_SIDES[6] = {
-    {1000, {0, 0, -255}, {0, 1, 2, 3}},  // z = -64, toward the eye
-    {500, {255, 0, 0}, {1, 4, 7, 2}},    // x = +64
-    {250, {0, 0, 255}, {4, 5, 6, 7}},    // z = +64
-    {125, {-255, 0, 0}, {5, 0, 3, 6}},   // x = -64
-    {62, {0, 255, 0}, {5, 4, 1, 0}},     // y = +64
-    {31, {0, -255, 0}, {3, 2, 7, 6}},    // y = -64
+    {1000, {0, 0, -255}, {0, 1, 2, 3}},  // z = -CUBE_HALF, toward the eye
+    {500, {255, 0, 0}, {1, 4, 7, 2}},    // x = +CUBE_HALF
+    {250, {0, 0, 255}, {4, 5, 6, 7}},    // z = +CUBE_HALF
+    {125, {-255, 0, 0}, {5, 0, 3, 6}},   // x = -CUBE_HALF
+    {62, {0, 255, 0}, {5, 4, 1, 0}},     // y = +CUBE_HALF
+    {31, {0, -255, 0}, {3, 2, 7, 6}},    // y = -CUBE_HALF
 };
 
 }  // namespace
